The table editor's grid uses several marks without explaining any of them. The record selector shows `*`, a pencil or an arrow, a row that could not be read shows only an error text, and a changed cell looks like any other. Column headers give a name but not what can be typed there.

Please add Spanish tooltips that explain the column headers, the selector's marks, the new-row line, unreadable rows and unsaved cells. For an unsaved cell in an existing row, include the value still in the table if it is in memory. Hovering must not read the database.

Both models already receive the tooltip request and have no answer for it. In `GrillaTableModel::data`, `Qt::ToolTipRole` falls through to the `default` branch and returns an empty `QVariant`. `GrillaTableModel::headerData` answers only `Qt::DisplayRole`. In `GrillaProxy`, the new-row line answers only the display and edit roles, and the vertical header returns early for any role that is neither alignment nor display. Qt's views and headers ask for `Qt::ToolTipRole` when the mouse rests on a cell or section, so answering that role is enough, and the window should need no new code.

The alternative is an event filter or a status text in the window. That would have to work out again which row is pending and which section is the new-row line, and the models know both already. The proxy also forwards horizontal header requests, and cell requests for ordinary rows, to the source with the role untouched. Column and cell texts therefore belong in the source model, while the record selector and the new-row line belong in the proxy.

For column headers I describe the field's kind: a whole number, a number with a point for decimals, a date with an example, or a text. The point deserves a mention because numbers are typed with it in every locale, which a user with a decimal comma would not expect. The date example comes from `ExampleDate`, which exists for messages and follows the locale, so I don't write a format by hand. The column equal to `m_keyColumn` gets an extra sentence saying that it is the table's key. A table without a single-column key should have -1 there, which no valid section equals.

An unsaved cell needs more care. Only columns flagged in `m_editSet` have been set by the user, so the pending row's other cells stay without a tooltip. For a flagged cell the useful information is what the table held before, because the grid now shows the typed value in its place. If a text cell held "Cuota marzo" and the user typed "Cuota abril", the tooltip role gives an invalid `QVariant` today. With the new branch it gives "Cambio sin guardar." and, on a second line, "En la tabla: Cuota marzo". If the stored value displays as an empty text, the second line reads "En la tabla: (vacío)", so it does not end at the colon.

I take that stored value from `m_cache` directly and do not go through `rowValues`. The latter issues a query when the row is not cached, and a failed query marks rows as unreadable. Moving the mouse over a cell should cause neither. The cost is that the cache is emptied whole once it holds more than `kCacheLimit` rows, so after a lot of scrolling the pending row's stored values may be gone. In that case the tooltip is only the first sentence, which is still true. A pending new row also gets just that sentence, since the table holds nothing for it yet.

Two details concern how the stored value is displayed. `QToolTip` guesses whether a text is rich text, and a stored text containing something like `<b>` could be rendered as markup. Qt's guess stops at the first line break, so putting the value on its own line after a plain sentence keeps the whole tooltip plain. Escaping the value would be wrong here, because a plain tooltip would then show the entities literally. The other detail is length: a text written by another tool may be enormous, so I pass the result through the one-argument `DisplayText`, which cuts at `kDisplayChars`.

For a row that is not pending, the source only checks `unread`, which looks the key up in a set. If the row's reading failed, the tooltip says so and tells the user that editing the row, or filtering or sorting again, reads it once more. An ordinary row keeps returning an invalid `QVariant`, so no tooltip appears over normal cells.

The record selector keeps its order of precedence: the new-row line first, then the pending row, then the current row. I reuse those same conditions for the tooltip, so the explanation cannot disagree with the mark. For example, when section 3 is both pending and current, the display role gives the pencil and the tooltip gives "Fila con cambios sin guardar.". A section without a mark gives an empty string for both roles, and Qt shows no tooltip for an empty text.

The display, edit and alignment results do not change. The display role still gives the same names and symbols, and the range checks still apply to both headers. Code that reads column names through `headerData` with the default role gets what it gets today.

A test should ask for `Qt::ToolTipRole` on a date column, on the key column and on each selector mark. It should also set one cell of an existing row, check that the old value is on the tooltip's second line, and check that an untouched cell of the same row gives nothing. A pending new row should give the first sentence alone. Reverting the edit should make the cell's tooltip disappear, because the row is then no longer pending.

@@ -31,6 +31,30 @@
 // Once the cache holds more than this, it is emptied whole before the next block is read, not
 // trimmed.
 constexpr int kCacheLimit = 4096;
+
+// What the grid's marks mean, told when the mouse rests on them.
+const QString kNewRowTip = QStringLiteral("Escriba en esta línea para agregar una fila a la tabla.");
+const QString kPendingRowTip = QStringLiteral("Fila con cambios sin guardar.");
+const QString kCurrentRowTip = QStringLiteral("Fila actual.");
+const QString kPendingCellTip = QStringLiteral("Cambio sin guardar.");
+const QString kUnreadTip = QStringLiteral("No se pudieron leer los valores de esta fila. Se leen otra vez al "
+                                          "editarla o al volver a filtrar u ordenar.");
+
+// What a column takes, for the tooltip of its header.
+QString KindTip(FieldKind kind, const QLocale &locale)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+        return QStringLiteral("Número entero.");
+    case FieldKind::Real:
+        return QStringLiteral("Número. Los decimales se escriben con punto.");
+    case FieldKind::Date:
+        return QStringLiteral("Fecha, por ejemplo %1.").arg(ExampleDate(locale));
+    case FieldKind::Text:
+        break;
+    }
+    return QStringLiteral("Texto.");
+}
 
 } // namespace
 
@@ -475,6 +499,21 @@
         if (kind == FieldKind::Integer || kind == FieldKind::Real)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Told from memory: resting the mouse on a cell never reads the table.
+        if (index.row() != m_pendingRow)
+            return unread(index.row()) ? QVariant(kUnreadTip) : QVariant();
+        if (!m_editSet.at(index.column()))
+            return QVariant();
+        // A new row has no stored value, and the cache may have been emptied since the edit began.
+        const auto it = m_cache.constFind(m_keys[size_t(index.row())]);
+        if (m_pendingIsNew || it == m_cache.constEnd())
+            return kPendingCellTip;
+        // Cut when very long, and on a line of its own: Qt then never takes the text for HTML.
+        const QString before = DisplayText(DisplayText(it->at(index.column()), kind, env().locale));
+        return QString(kPendingCellTip + QStringLiteral("\nEn la tabla: ")
+                       + (before.isEmpty() ? QStringLiteral("(vacío)") : before));
+    }
     default:
         return QVariant();
     }
@@ -482,8 +521,16 @@
 
 QVariant GrillaTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_fields.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.size())
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return m_fields.at(section).name;
+    if (role == Qt::ToolTipRole) {
+        QString tip = KindTip(m_fields.at(section).kind, env().locale);
+        if (section == m_keyColumn)
+            tip += QStringLiteral(" Es la clave de la tabla.");
+        return tip;
+    }
     return QVariant();
 }
 
@@ -1046,6 +1093,8 @@
 {
     if (!index.isValid())
         return QVariant();
+    if (isNewRowLine(index.row()) && role == Qt::ToolTipRole)
+        return kNewRowTip;
     if (isNewRowLine(index.row())) // shown as a row whose every value is empty
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(QString()) : QVariant();
     return m_source->data(m_source->index(index.row(), index.column()), role);
@@ -1091,16 +1140,18 @@
         return m_source->headerData(section, orientation, role);
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
-    if (role != Qt::DisplayRole || section < 0 || section >= rowCount())
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || section < 0 || section >= rowCount())
         return QVariant();
     // The record selector: the new-row line, the row with unwritten changes, the current row.
+    // Each mark's tooltip says what it means.
     if (isNewRowLine(section))
-        return QStringLiteral("*");
+        return tip ? kNewRowTip : QStringLiteral("*");
     // The pending mark takes precedence over the current-row mark.
     if (section == m_source->pendingRow())
-        return QStringLiteral("\u270E");
+        return tip ? kPendingRowTip : QStringLiteral("\u270E");
     if (section == m_currentRow)
-        return QStringLiteral("\u25BA");
+        return tip ? kCurrentRowTip : QStringLiteral("\u25BA");
     return QString();
 }
 
